On the ambulance ride, the demo player always steers for the nearest heart it can still reach. When that heart sits on one side of the road and several others follow on the opposite side, it takes the single heart and then cannot get across in time for the rest. A demo should show the ride played well. It should steer so that it meets as many as it can of the hearts within its look-ahead distance. Where the nearest heart costs nothing, it should still go there first, and with no heart in reach it should keep to the middle.

The goal of each demo step comes from one pass over the hearts. A heart counts if it is at least 0.5 ahead, no farther than the current `best`, and no farther to the side than `ahead * 1.5f + 1`. Each heart that passes becomes the goal and lowers `best`, so the loop ends with the nearest reachable heart. If none qualifies, the goal stays at x 0, 8 ahead.

The weakness is that this choice never asks what comes after the heart. Suppose the ambulance is at x 0, z 0, with hearts at x -3, z 4, then x 3, z 5, then x 3, z 7. The first is 4 ahead and 3 to the side, within the allowed 7, so it becomes the goal. From there the second heart is 1 ahead and 6 to the side, where only 2.5 is allowed. The third is 3 ahead and also 6 to the side, where 5.5 is allowed. By the loop's own rule, the demo collects one heart and gives up two.

The reach rule itself is sound, and it can answer the follow-up question if I apply it between two hearts as well as from the ambulance to a heart. I therefore move it into `CanReach`, with its three numbers as named constants, and keep the bounds inclusive exactly as they are now. A route is then a sequence of hearts, each reachable from the one before, and the goal is the first heart of the route that meets the most.

A simpler option would be to score each heart by how many others lie near it or on its side of the road. That needs weights that nothing in this code suggests, and it can still favour a cluster whose hearts cannot all be met in one run. Counting along reachable hops needs no new tuning. The count is also cheap: with the hearts sorted farthest first, every heart that a route could go on to is already settled, so two nested loops are enough. The look-ahead limit of `kLookAhead` keeps that list short, so planning again on every step should be no burden.

With the same three hearts, the heart at z 7 is handled first and counts 1. The heart at z 5 can go on to it, so it counts 2 and becomes the first heart of the best route. The heart at z 4 can go on to neither and counts 1, which is less than 2, so it is passed over. The goal becomes x 3, z 5, and the next heart on that route is straight ahead of it.

Ordinary stretches must not change. With hearts at x -1, z 4 and x 1, z 8, today's goal is the one at z 4. From it the second is 4 ahead and 2 to the side, where 7 is allowed, so the nearer heart counts 2 and stays the goal. Whenever the nearest reachable heart starts a route as long as any other, it wins, because hearts are handled from far to near and an equal count replaces the earlier choice.

Ties at the same z need care too. The present test skips a heart only when `ahead > best`, so of two hearts equally far ahead, the later one in `ride->hearts` wins. A stable sort keeps their list order, and the comparison skips only a strictly smaller count, so the later one still wins when both routes are equally long. A plain `std::sort` would leave that choice unspecified, and the demo could then behave differently between standard libraries.

The plan is made afresh on every step and keeps no state, so collected or hidden hearts drop out through the existing check, and a heart that comes within `kLookAhead` can lengthen a route and redirect the demo. Hearts less than 0.5 ahead are left out of the list, as they are skipped today. If no heart is reachable, the helper returns an empty `std::optional` and the goal stays on the middle of the road. The clamp to `kRoadHalfWidth` still applies to whichever goal is chosen.

A test should pin down the three-heart case, checking that the stick points to the right of the road when the single heart lies on the left. It should also cover the two-heart case, where the nearer heart stays first, and a road with no heart in reach. The autoplay loop keeps asking for steps until it gets none, and neither the signature nor the conditions for returning nothing need to change for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/joystick/Joystick.h"
@@ -19,6 +21,35 @@
 constexpr float kJumpFrom = 1.2f;     // a puddle this far ahead (beyond its rim) ...
 constexpr float kJumpTo = 3.2f;       // ... up to this far: jump now
 constexpr float kRoadHalfWidth = 3.2f;
+constexpr float kMinAhead = 0.5f;     // anything nearer than this counts as passed
+constexpr float kSideReach = 1.5f;    // sideways reach per unit driven ahead ...
+constexpr float kSideSlack = 1;       // ... on top of this much
+
+/// Whether the ambulance can get from `from` to `to` without turning back.
+bool CanReach(eng::Vec3 from, eng::Vec3 to) {
+  const float ahead = to.z - from.z;
+  return ahead >= kMinAhead && std::fabs(to.x - from.x) <= ahead * kSideReach + kSideSlack;
+}
+
+/// The first heart of the route from `from` that meets the most of `hearts`
+/// (none when no heart can be reached). Of routes that meet equally many,
+/// the one whose first heart is nearest wins.
+std::optional<eng::Vec3> FirstHeartOfBestRoute(eng::Vec3 from, std::vector<eng::Vec3> hearts) {
+  // Farthest first: the hearts a route can go on to are counted before it.
+  // Stable, so of equally near hearts the later one in the ride's list wins.
+  std::stable_sort(hearts.begin(), hearts.end(), [](eng::Vec3 a, eng::Vec3 b) { return a.z > b.z; });
+  std::vector<int> met(hearts.size(), 1);  // hearts on the best route starting at each one
+  std::optional<eng::Vec3> first;
+  int most = 0;
+  for (size_t i = 0; i < hearts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (CanReach(hearts[i], hearts[j])) met[i] = std::max(met[i], met[j] + 1);
+    if (met[i] < most || !CanReach(from, hearts[i])) continue;
+    most = met[i];
+    first = hearts[i];
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -38,18 +69,18 @@
   if (!ride || !r || ride->finished()) return std::nullopt;
   const eng::Vec3 at = r->transform()->position();
 
-  // The nearest heart ahead that can be reached without turning back.
+  // Toward the first heart of the route that meets the most hearts in view,
+  // else down the middle of the road.
   eng::Vec3 goal{0, 0, at.z + 8};
-  float best = kLookAhead;
+  std::vector<eng::Vec3> inView;
   for (auto& ref : ride->hearts) {
     RideHeart* h = ref.get();
     if (!h || h->collected() || !h->gameObject()->activeInHierarchy()) continue;
     const eng::Vec3 p = h->home();
     const float ahead = p.z - at.z;
-    if (ahead < 0.5f || ahead > best || std::fabs(p.x - at.x) > ahead * 1.5f + 1) continue;
-    best = ahead;
-    goal = p;
+    if (ahead >= kMinAhead && ahead <= kLookAhead) inView.push_back(p);
   }
+  if (std::optional<eng::Vec3> next = FirstHeartOfBestRoute(at, std::move(inView))) goal = *next;
   goal.x = std::clamp(goal.x, -kRoadHalfWidth, kRoadHalfWidth);
 
   RideDemoStep step;
